On Windows, starting, stopping and connecting fail on conditions that pass by themselves. A reader or virus scanner that briefly holds the endpoint file open can stop a server from starting, or leave its file behind when it stops. A client that reads the file just before a new server replaces it gives up on the dead port, although the file already names a live one.

Ride out such moments: wait up to about a second for a busy endpoint file, and let a client follow a replaced file within its existing timeout. Lasting failures must keep their current error texts.

The endpoint file is shared by processes that do not all coordinate with each other. Clients read it without taking any lock, servers replace and delete it, and a virus scanner or indexer may open it at any moment. The present code treats every operation on the endpoint file as if its first answer were final, so a collision of a few milliseconds becomes a failed start, a failed connection or a leftover file.

The read side shows this first. `ReadEndpointFile` calls `CreateFileA` once, and any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `kUnreadable`. Two other codes are usually temporary on Windows. `ERROR_SHARING_VIOLATION` means that somebody has the file open in a way that excludes us. `ERROR_ACCESS_DENIED` is what an open gets while the file is marked for deletion and its last handle is not yet closed.

The write side has the same problem. `WriteEndpointFile` moves its temporary file into place with one `MoveFileExA`. Depending on the Windows version and file system, replacing a file that somebody holds open is refused with `ERROR_ACCESS_DENIED`, even if the holder shares deletion as our own reader does. A scanner that looks at the fresh temporary file can also cause a sharing violation. The server then deletes its temporary file and reports that it cannot put the endpoint file in place, although the same call would probably succeed a moment later.

`RemoveEndpoint` has a quieter version of this. It reads once, calls `DeleteFileA` once and ignores the result. If the read or the delete collides with another process, the file of a stopped server stays, and the next client connects to a dead port instead of learning that no server listens.

The client has a second problem, which is about contents and not about access. `ConnectToEndpoint` reads a port and a token, and then makes a single connection attempt. Windows probably retries a refused loopback connection for a while before it reports the failure, so a new server has time to publish its own port meanwhile. The client still returns the failure of the old port.

For the file collisions I want one small helper, `RetryWhileBusy`, that repeats an operation while its error code is one that may pass, with a pause of 10 ms and a limit in milliseconds. The operation returns a Win32 code, with `ERROR_SUCCESS` for success. To fit that, the opening and reading of the file moves into `ReadFileText`, which only reports a code, and `ReadEndpointFile` turns the final code into a `FileStatus`. The existing texts then come from the last failure in the same words as today.

`ERROR_ACCESS_DENIED` needs some care, because it also describes lasting conditions. A directory at the endpoint path gives it on every open, so `MayPass` checks the attributes and does not wait for a directory. A file whose permissions really exclude us cannot be told apart this way, so that case waits the full second and then fails with the same text. I accept that delay, because it occurs only on a path that fails anyway.

Another option would be to have clients take the `.lock` file that servers use. That would make every client wait for a starting server's probe, it would create lock files for endpoints that nobody serves, and it would do nothing about scanners. Retrying handles all of these sources without a new protocol between processes, and the endpoint file's format stays as it is.

For the changed endpoint, the client should look at the file again after a failed attempt. If the file now carries a different token, a different listener wrote it, and another attempt makes sense. If the token is the same, or if the file is missing or cannot be read, the client returns the failure of the attempt it has just made. Comparing tokens is better than comparing ports, since each listener makes its own token while the system might hand out the same port again.

As an example, suppose the file says port 50123 with token A, its server is dead, and a new server replaces the file with port 50871 and token B while the client is still connecting to 50123. At present the client returns null with an error that names 127.0.0.1:50123. With the change it reads the file again, sees that B differs from A, and connects to 50871 in the time that remains. If the file still holds token A, it returns the same error about 127.0.0.1:50123 as today.

The client's time limit has to cover all of this. Callers pass `timeoutMs`, or take the default of 5000 ms, and they should not wait several times that long because there are several attempts. One `Deadline` therefore covers the file wait and each connection attempt. An attempt receives the milliseconds left, but at least 1, so that a file which becomes readable at the last moment still gets a try. After an attempt that uses up the time, `Left()` is 0 and the client stops. I also keep the failure text in a local string, so that `error` stays untouched when a later attempt succeeds.

As an example on the server side, take a stale file that a client holds open for 3 ms while the server tries to replace it, on a system that refuses such a move. Today the first `MoveFileExA` fails with code 5 and the start fails. With the helper, the second try comes about 10 ms later, finds the file closed and succeeds. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not codes that may pass, so a move without `replace` still reports at once that another server got there first.

Waiting inside these steps has consequences. In `RemoveEndpoint`, each try reads the file again before it deletes, so a file that a later server wrote during the wait survives. A replacing move does not repeat its look at the file, so a server that ignores the lock has up to about a second in which its file could be overwritten, where today there is only an instant. Servers that hold the lock are not affected. The lock is also held longer now: a read wait, a probe and a move wait come to at most about 7000 ms with the default probe, which still fits in the 10000 ms of `kEndpointLockWaitMs`. The comment there speaks of a probe only and has to be corrected.

Tests should hold the endpoint file open without sharing for about 100 ms on another thread, and check that a server can start over a stale file, that a client can connect, and that `RemoveEndpoint` leaves no file. A file held for longer than a second must still produce the text that begins with "cannot read". For the client, a test can point the file at a closed port, replace it with a live listener's file during the attempt, and expect a connection. Another test should leave the dead port in place and expect the error to name that port within the timeout.

@@ -11,6 +11,11 @@
 //
 // The low 64 bits of a listener's identity (its fileId) are the first 16 hex digits of its
 // token: RemoveEndpoint deletes the file only while it still carries them.
+//
+// Clients read the file without a lock, and virus scanners and indexers open it when they like,
+// so any use of it may collide with another process for a moment. Such a collision is waited
+// out (RetryWhileBusy) before it counts as a failure. A client whose connection fails looks at
+// the file again: a server that started meanwhile has put its own port and token there.
 #include "os/windows/socket_win.h"
 
 // bcrypt.h must come after windows.h.
@@ -36,6 +41,11 @@
 constexpr int kTokenTimeoutMs = 2000;
 // An endpoint file is one short line; anything longer is not ours.
 constexpr DWORD kMaxEndpointFileSize = 128;
+// How long an operation on the endpoint file is tried again while another process is in its
+// way, and the pause between two tries. A reader or a scanner is done within milliseconds;
+// what lasts longer than this is a failure to report.
+constexpr int kFileBusyWaitMs = 1000;
+constexpr DWORD kFileRetryPauseMs = 10;
 
 std::string EnvironmentValue(const char* name) {
   char buffer[MAX_PATH + 1];
@@ -76,6 +86,50 @@
     id = (id << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return id;
+}
+
+// A moment some milliseconds from now, shared by the steps that must be done by then.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole milliseconds left, 0 once the moment has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The Win32 code of a call that returned `done`; to be asked right after the call.
+DWORD CodeOf(BOOL done) { return done != 0 ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether the failure `code` of an operation on the file at `path` may pass by itself: another
+// process has the file open in a way that shuts us out, or the file is deleted but for a last
+// open handle (ERROR_ACCESS_DENIED, which replacing an open file may give too). A directory
+// at `path` also denies access, and goes on doing so.
+bool MayPass(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Runs `operation` on the file at `path`, once at least, until it succeeds, fails for good, or
+// `waitMs` have passed. It returns a Win32 code, ERROR_SUCCESS when done; so does this, the
+// code of the last try.
+template <typename Operation>
+DWORD RetryWhileBusy(const std::string& path, int waitMs, Operation operation) {
+  const Deadline deadline(waitMs);
+  for (;;) {
+    const DWORD code = operation();
+    if (code == ERROR_SUCCESS || !MayPass(path, code) || deadline.Left() == 0) return code;
+    ::Sleep(kFileRetryPauseMs);
+  }
 }
 
 struct EndpointFile {
@@ -105,15 +159,12 @@
   return true;
 }
 
-FileStatus ReadEndpointFile(const std::string& path, EndpointFile* file, std::string* error) {
+// Reads the file at `path` into `text`, in one try: ERROR_SUCCESS, or the code of what failed.
+// No more than kMaxEndpointFileSize + 1 bytes are read, enough to tell that a file is too long.
+DWORD ReadFileText(const std::string& path, std::string* text) {
   HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileStatus::kMissing;
-    *error = "cannot read \"" + path + "\": " + ErrorText(code);
-    return FileStatus::kUnreadable;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   char buffer[kMaxEndpointFileSize + 1];
   DWORD total = 0;
   DWORD got = 0;
@@ -123,13 +174,24 @@
          got > 0) {
     total += got;
   }
-  const DWORD code = ::GetLastError();
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(handle);
-  if (!ok) {
+  if (ok) text->assign(buffer, total);
+  return code;
+}
+
+// Reads the endpoint file at `path`, waiting up to `waitMs` while another process is in the
+// way. A file that was being deleted is kMissing once it is gone.
+FileStatus ReadEndpointFile(const std::string& path, int waitMs, EndpointFile* file,
+                            std::string* error) {
+  std::string text;
+  const DWORD code = RetryWhileBusy(path, waitMs, [&] { return ReadFileText(path, &text); });
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileStatus::kMissing;
+  if (code != ERROR_SUCCESS) {
     *error = "cannot read \"" + path + "\": " + ErrorText(code);
     return FileStatus::kUnreadable;
   }
-  if (total > kMaxEndpointFileSize || !ParseEndpointText(std::string(buffer, total), file)) {
+  if (text.size() > kMaxEndpointFileSize || !ParseEndpointText(text, file)) {
     return FileStatus::kGarbage;
   }
   return FileStatus::kRead;
@@ -161,8 +223,12 @@
     *error = "cannot write \"" + temp + "\": " + ErrorText(write_code);
     return false;
   }
-  if (::MoveFileExA(temp.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
-    const DWORD code = ::GetLastError();
+  // A client reading the old file, or a scanner looking at the new one, may hold up the move.
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const DWORD code = RetryWhileBusy(path, kFileBusyWaitMs, [&] {
+    return CodeOf(::MoveFileExA(temp.c_str(), path.c_str(), flags));
+  });
+  if (code != ERROR_SUCCESS) {
     ::DeleteFileA(temp.c_str());
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
       *existed = true;
@@ -233,7 +299,8 @@
 std::atomic<void (*)()> endpoint_gap_hook{nullptr};
 
 // How long a server waits for another one starting at the same path to let go of the lock:
-// that one holds it for a probe at most.
+// that one holds it for a probe and for the waits for a busy file before and after the probe
+// (kFileBusyWaitMs each), which together fit into this.
 constexpr int kEndpointLockWaitMs = 2 * kConnectTimeoutMs;
 
 // Holds `<path>.lock` open for itself alone (no sharing): servers starting, and stopping, at
@@ -260,6 +327,28 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// One try to reach the server that wrote `file` at `path`, within `timeoutMs`: a connected
+// socket on which the token is sent, or null with `error` set.
+SocketPtr ConnectToListener(const std::string& path, const EndpointFile& file, int timeoutMs,
+                            std::string* error) {
+  SocketPtr socket = AdoptSocket(NewTcpSocket());
+  if (!socket) {
+    *error = "cannot make a socket: " + WsaText();
+    return nullptr;
+  }
+  SetNoDelay(socket->handle());
+  if (!ConnectLoopback(socket->handle(), file.port, timeoutMs)) {
+    *error = "cannot connect to \"" + path + "\" (127.0.0.1:" + std::to_string(file.port) +
+             "): " + WsaText();
+    return nullptr;
+  }
+  if (!SendAll(*socket, file.token.data(), file.token.size(), nullptr, 0)) {
+    *error = "cannot send the token to \"" + path + "\": " + WsaText();
+    return nullptr;
+  }
+  return socket;
+}
+
 // A client may look before any server made the directory: connecting then fails plainly.
 // Anything else there than a plain directory (a file, a link elsewhere) is refused.
 void CheckPlainDirectory(const std::string& dir) {
@@ -319,9 +408,11 @@
 
 SocketPtr ConnectToEndpoint(const std::string& path, std::string* error, int timeoutMs) {
   if (!EnsureWinsock(error)) return nullptr;
+  // Waiting for the file and every try to connect share the caller's time.
+  const Deadline deadline(timeoutMs);
   EndpointFile file;
   std::string problem;
-  switch (ReadEndpointFile(path, &file, &problem)) {
+  switch (ReadEndpointFile(path, std::min(timeoutMs, kFileBusyWaitMs), &file, &problem)) {
     case FileStatus::kRead:
       break;
     case FileStatus::kMissing:
@@ -334,22 +425,25 @@
       *error = problem;
       return nullptr;
   }
-  SocketPtr socket = AdoptSocket(NewTcpSocket());
-  if (!socket) {
-    *error = "cannot make a socket: " + WsaText();
-    return nullptr;
-  }
-  SetNoDelay(socket->handle());
-  if (!ConnectLoopback(socket->handle(), file.port, timeoutMs)) {
-    *error = "cannot connect to \"" + path + "\" (127.0.0.1:" + std::to_string(file.port) +
-             "): " + WsaText();
-    return nullptr;
-  }
-  if (!SendAll(*socket, file.token.data(), file.token.size(), nullptr, 0)) {
-    *error = "cannot send the token to \"" + path + "\": " + WsaText();
-    return nullptr;
-  }
-  return socket;
+  for (;;) {
+    std::string failure;
+    // At least 1 ms: a file that became readable at the last moment still gets its try.
+    SocketPtr socket = ConnectToListener(path, file, std::max(deadline.Left(), 1), &failure);
+    if (socket) return socket;
+    // The server we read of may be gone and another one in its place by now. Every listener
+    // makes its own token, so a new token means a new server, worth another try; with the old
+    // one, or no file to read, the failure stands.
+    EndpointFile current;
+    const int left = deadline.Left();
+    if (left == 0 ||
+        ReadEndpointFile(path, std::min(left, kFileBusyWaitMs), &current, &problem) !=
+            FileStatus::kRead ||
+        current.token == file.token) {
+      *error = failure;
+      return nullptr;
+    }
+    file = std::move(current);
+  }
 }
 
 ListeningEndpoint ListenAtEndpoint(const std::string& path, int probeTimeoutMs) {
@@ -383,7 +477,7 @@
     if (attempt == 3) fail("the endpoint file keeps changing under us");
     EndpointFile existing;
     bool replace = false;
-    switch (ReadEndpointFile(path, &existing, &error)) {
+    switch (ReadEndpointFile(path, kFileBusyWaitMs, &existing, &error)) {
       case FileStatus::kMissing:
         break;
       case FileStatus::kGarbage:
@@ -410,12 +504,18 @@
 
 void RemoveEndpoint(const std::string& path, std::uint64_t fileId) {
   const EndpointLock lock(path);
-  EndpointFile file;
-  std::string ignored;
-  if (ReadEndpointFile(path, &file, &ignored) == FileStatus::kRead &&
-      FileIdOf(file.token) == fileId) {
-    ::DeleteFileA(path.c_str());
-  }
+  // Each try looks at the file anew, so one that a later server wrote while we waited is left
+  // alone. A file that stays busy all the time is left too: the next server finds it stale.
+  RetryWhileBusy(path, kFileBusyWaitMs, [&]() -> DWORD {
+    std::string text;
+    const DWORD code = ReadFileText(path, &text);
+    if (code != ERROR_SUCCESS) return code;
+    EndpointFile file;
+    if (!ParseEndpointText(text, &file) || FileIdOf(file.token) != fileId) {
+      return ERROR_SUCCESS;  // not ours: nothing to remove
+    }
+    return CodeOf(::DeleteFileA(path.c_str()));
+  });
 }
 
 TokenCheck CheckClientToken(Socket& accepted, int milliseconds, std::string* error) {
